The WebSocket tests leave several documented promises of the client and the frame decoder unchecked. No test sends a ping from the client, receives a binary message, gets a close frame that carries no code, or closes before opening. On the decoder side, a control frame of exactly the largest allowed size and an unmasked frame sent to a decoder that expects masks are also untested. A regression in any of these would go unnoticed. Please cover these cases against the loopback server and the decoder, with the existing checks left as they are.

The comment at the top of the file is the inventory of what the tests cover. For the client it names the handshake, pings answered with pongs, fragmented messages, closes from either side or from another thread, protocol errors and a dropped connection. For the decoder it only speaks of the frames that are refused. When I compare that list with what `WebSocketClient` and `WebSocketFrameDecoder` document, several promises are missing from it.

The client offers `ping` as a public call, and `receive` returns a message whose `binary` flag separates the two data kinds. `open` is documented to throw `AbortError` when `close` came first, and `peerCloseCode` is documented to give 1005 for a close frame without a code. These are all results that a caller can branch on, so a silent change in one of them would reach the rest of the program without a failing test. The remedy is more cases, with no change to the client itself.

For the ping, the server script reads one client frame, keeps it, and sends back a pong with the same payload, followed by a binary message in the same write. With the payload "still there", the recorded frame must have the opcode `Op::Ping` and that exact payload. Because the pong is ahead of the message on the wire, the first `receive` has to pass over it. If the client handed the pong to the caller or stopped on it, the checks on the message would fail.

The binary payload is three bytes: a NUL, 0xC3 and 0x28. The last two are not valid UTF-8, so they would be refused in a text message, while a binary message may hold any bytes. The NUL shows whether something on the way treats the data as a C string, and this is why the test string is built with an explicit length of 3. The expected result is a message with `binary` true and the same three bytes in `data`. Putting the ping and the binary message into one test keeps the script short, and the pong is only interesting when a message follows it.

The close frame without a code is easy to confuse with a lost connection, because `receive` answers with no message in both cases. The difference is in `peerCloseCode`: an empty close payload must give 1005, whereas a connection that ends without any close frame gives 1006. I place the new test directly before the one for the lost connection, so that the two outcomes can be read together. The script sends the empty close frame right behind the upgrade answer, which also means that the frame may already be buffered when `receive` starts.

That test also records the client's reply and requires a frame with the opcode `Op::Close`. I deliberately do not check the payload of that reply. The interface says what the client reports to its caller, but it does not say whether the reply to a codeless close is itself empty or carries a normal code. Pinning one of the two would turn a guess about the implementation into a requirement.

For `close` before `open`, the server script is an ordinary successful upgrade. This matters, because with a server that refuses, `open` would fail anyway and the test would show little. Here the earlier `close` is the only reason for a failure, and the test asks for an `AbortError` specifically. A plain connection or handshake error would be reported as the wrong type. I leave the message text out, since the documentation promises the type and not the wording.

It is possible that `open` aborts before it connects at all, in which case the script never runs. `LoopbackServer` copes with that, because its destructor shuts the listening socket down before it joins its thread, and a failed `accept` simply ends that thread. If the client does connect and then hangs up, `readHead` stops as soon as `recv` returns nothing. The test therefore does not depend on how early `open` notices the close.

In the frame tests, the loop that ends just before my new cases checks refusals by close code and text. A refusal alone does not show where the boundary lies, so I add the accepting side. A decoder with a limit of 125 gets a ping and a second one like it gets a binary frame, each with a payload of 125 bytes. For the ping this is the largest control payload, and for both it equals the decoder's own limit. Both frames must come out whole. If a comparison ever slipped from "above" to "at or above", 125 bytes would be refused and this test would fail.

The other decoder case concerns masking in the server's direction. A decoder constructed with `true` expects masked frames, so an unmasked text frame with the payload "hello" must throw `WebSocketProtocolError` with the close code 1002. I could add this to the table of refused frames, but that table also compares the message text and would need a further field for the direction. A separate short test is clearer, and it checks the code without assuming a wording that the interface does not state.

Threads need the same care as in the other client tests. The recorded ping and the recorded close reply are written on the server's thread, so both live outside an inner scope and are read only after that scope ends. Inside it, the client is declared after the server and is therefore destroyed first, which means that the connection is dropped before the server's thread is joined. If the connection ends before the ping arrives, the script returns early, and the test fails before it reaches the `ASSERT_TRUE` on the recorded frame.

Two smaller things follow. The opening comment would no longer describe the whole file, so it has to mention accepted frames, pings in both directions, binary messages, and closes without a code or before the opening. `AbortError` is now named directly, so I include `base/errors.h`, which declares it, instead of relying on another header to bring it in. The existing cases keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the WebSocket frame codec and the blocking client against a loopback server that runs on
  * its own thread. The frame tests encode each payload-length form, masked or not, feed the bytes
- * to WebSocketFrameDecoder, and check which frames it refuses with which close code. The client
- * tests script the server side through a callback on the accepted socket: the handshake head and
- * answer, pings answered with pongs, fragmented messages, closes from either side or from another
- * thread, protocol errors, and a dropped connection. Where a test checks what the server recorded,
- * the server's scope ends first so its thread has finished.
+ * to WebSocketFrameDecoder, and check which frames it takes and which it refuses, with which close
+ * code. The client tests script the server side through a callback on the accepted socket: the
+ * handshake head and answer, pings in both directions, fragmented and binary messages, closes from
+ * either side, with or without a code, from another thread or before the opening, protocol errors,
+ * and a dropped connection. Where a test checks what the server recorded, the server's scope ends
+ * first so its thread has finished.
  */
 #include "base/websocket-client.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/errors.h"
 #include "base/testing/expect-error.h"
 #include "base/testing/loopback-websocket-server.h"
 
@@ -96,6 +98,26 @@
     EXPECT_EQ(error->closeCode, c.code);
     EXPECT_EQ(std::string(error->what()), std::string("WebSocket protocol error: ") + c.text);
   }
+}
+
+TEST(WebSocketFrames, DecoderTakesFramesExactlyAtTheLimits) {
+  // 125 is both the decoder's limit here and the most a control frame may carry.
+  for (Op opcode : {Op::Ping, Op::Binary}) {
+    WebSocketFrameDecoder decoder(125);
+    decoder.feed(encodeWebSocketFrame(opcode, std::string(125, 'p')));
+    auto frame = decoder.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, opcode);
+    EXPECT_EQ(frame->payload, std::string(125, 'p'));
+  }
+}
+
+TEST(WebSocketFrames, DecoderForClientFramesRefusesAnUnmaskedOne) {
+  WebSocketFrameDecoder decoder(100, true);
+  decoder.feed(encodeWebSocketFrame(Op::Text, "hello"));
+  auto error = testing::thrownBy<WebSocketProtocolError>([&] { decoder.next(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->closeCode, 1002);
 }
 
 TEST(WebSocketFrames, AcceptKeyOfTheRfcExample) {
@@ -172,6 +194,32 @@
   EXPECT_EQ(closeCodeOf(fromClient[3]), 1001);
 }
 
+TEST(WebSocketClient, PingsTheServerAndReceivesABinaryMessage) {
+  // A NUL and two bytes that are not UTF-8, which only a binary message may hold.
+  const std::string bytes("\x00\xC3\x28", 3);
+  std::optional<WebSocketFrame> ping;
+  {
+    LoopbackServer server([&](int fd) {
+      sendAll(fd, upgradeAnswer(readHead(fd)));
+      WebSocketFrameDecoder decoder(1 << 20, true);
+      ping = readClientFrame(fd, decoder);
+      if (!ping) return;
+      // The pong arrives ahead of the message, so receive has to pass over it.
+      sendAll(fd, encodeWebSocketFrame(Op::Pong, ping->payload) + encodeWebSocketFrame(Op::Binary, bytes));
+    });
+    WebSocketClient ws(server.url());
+    ws.open();
+    ws.ping("still there");
+    auto message = ws.receive();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->binary);
+    EXPECT_EQ(message->data, bytes);
+  }
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->opcode, Op::Ping);
+  EXPECT_EQ(ping->payload, "still there");
+}
+
 TEST(WebSocketClient, OpenFailsOnAnAnswerThatIsNoUpgrade) {
   struct Case {
     const char* name;
@@ -210,6 +258,14 @@
   auto error = testing::thrownBy<HttpError>([&] { ws.open(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status(), 403);
+}
+
+TEST(WebSocketClient, OpenAfterCloseIsAborted) {
+  // The server would accept the upgrade, so only the earlier close can make open fail.
+  LoopbackServer server([](int fd) { sendAll(fd, upgradeAnswer(readHead(fd))); });
+  WebSocketClient ws(server.url());
+  ws.close();
+  EXPECT_TRUE(testing::thrownBy<AbortError>([&] { ws.open(); }));
 }
 
 TEST(WebSocketClient, CloseFromAnotherThreadEndsAWaitingReceive) {
@@ -289,6 +345,24 @@
   }
 }
 
+TEST(WebSocketClient, ACloseFrameWithoutACodeIsReportedAs1005) {
+  std::optional<WebSocketFrame> reply;
+  {
+    LoopbackServer server([&](int fd) {
+      sendAll(fd, upgradeAnswer(readHead(fd)) + encodeWebSocketFrame(Op::Close, ""));
+      WebSocketFrameDecoder decoder(1 << 20, true);
+      reply = readClientFrame(fd, decoder);
+    });
+    WebSocketClient ws(server.url());
+    ws.open();
+    EXPECT_FALSE(ws.receive());
+    EXPECT_EQ(ws.peerCloseCode(), 1005);
+  }
+  // The client answers this close frame with one of its own too.
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->opcode, Op::Close);
+}
+
 TEST(WebSocketClient, AConnectionLostWithoutACloseFrameEndsReceiving) {
   // The server sends one message and then the connection ends without a close frame.
   LoopbackServer server([](int fd) { sendAll(fd, upgradeAnswer(readHead(fd)) + encodeWebSocketFrame(Op::Text, "a")); });
